The permission tests in this suite each carry their own copy of the code that runs a check without root rights, skips when the rights cannot be dropped, and turns a boolean into an exit status. The parameterised suites likewise repeat the same function for naming their cases. Please state each of these once. The locked-folder test also folds two claims into one number, so a failure does not say whether the new file or the old one behaved wrongly; its report should tell them apart. All the conditions checked today, the skip message and the case names must stay.

Two tests here need to run without root rights: AFileThatCannotBeReadIsRefused and AFolderTheUserCannotWriteBlocksANewFileButNotAWritableOldOne. Both follow the same pattern. They call RunUnprivileged with a lambda that returns 0 for success and 1 for failure, skip with "the tests cannot drop root rights here" when the result is nullopt, and finally expect *result to be 0. Only the condition inside the lambda differs, and in both places it is the smaller part of the code.

The repetition has already drifted a little. The comment that explains what nullopt means stands in the first test and is absent from the second. The conversion from bool to int is also awkward to read, because 0 means that the condition holds, and in the first test the conditional expression wraps so that ": 1" ends up alone on its own line.

The second test has a more practical weakness. It computes newBlocked and oldFree and then returns newBlocked && oldFree ? 0 : 1. Suppose CheckSettingsSave returns success for the new file in the locked folder. Then newBlocked is false, the lambda returns 1, and the test reports 1 where 0 is expected. If the old file is wrongly refused instead, oldFree is false and the report is again 1 where 0 is expected. Whoever reads that report has to debug the test to learn which half of its name is broken.

I want one helper, ExpectUnprivileged, that takes a short claim and a predicate returning bool. It does the conversion to an exit status, the nullopt check, the skip and the expectation, and it streams the claim into the failure message. The first test then passes its existing condition on the step and the error number unchanged. The second makes two calls, one for each file. In the first example above, the report still shows 1 against 0, but it now adds "a new file in a locked folder is blocked". In the other example it adds "a writable old file in a locked folder can be saved".

The predicate cannot simply contain EXPECT_EQ calls of its own. When the tests run as root, RunUnprivileged forks, and the child passes back only its exit status, so a failed expectation recorded in the child would never reach the parent's results. That is why the condition has to travel as a return value and the expectation has to stay outside RunUnprivileged. I also considered returning the error number directly, which would give a more detailed report for the locked folder. It does not fit the unreadable file, though, because that test checks FileStep::Open as well as EACCES, and I do not want to lose the step.

GTEST_SKIP needs care inside a helper, because it returns from the function that it stands in and not from the calling test. In the helper this means that the expectation after it is not reached with an empty optional, so the dereference stays safe. The test itself carries on after the call. In both tests nothing follows except, in the second one, another call of the same helper, which skips in the same way. A macro would leave the test itself, but it would be harder to read for no benefit here. I state the restriction in the comment on the helper, so that nobody later puts checks after it that assume the rights were dropped.

Splitting the second test costs one more child process when the tests run as root. That seems acceptable for two separate answers. The two checks do not depend on each other: the files and their modes are prepared before either call, and CheckSettingsSave, as its name and contract suggest, probably only inspects the path. EXPECT_EQ is not fatal, so the second claim is still checked when the first one fails, just as both booleans are computed today.

A child that dies remains a failure. RunUnprivileged gives -1 in that case, which is neither nullopt nor 0, so the helper reports it against the claim. The failure's source line will now lie in the helper and not in the test, which is another reason to require a claim with every call.

The second duplication is the generic lambda that returns std::string(info.param.name), passed to both INSTANTIATE_TEST_SUITE_P calls. I keep it as a generic lambda and store it in a constant, kCaseName. ModeCase and XdgCase both have a name member, so the same object serves both suites without a template argument. "OtherIniBeside" and "Relative" still yield exactly those names, so existing test filters keep matching. The comment on ModeCase::name speaks of a naming lambda below it, which would become wrong, so it has to refer to kCaseName.

No new case is needed, since this work concerns the tests themselves. What they must keep pinning down is a refusal at FileStep::Open with EACCES for the unreadable file, EACCES for a new file in the locked folder, and 0 for the writable old one. RunUnprivileged itself stays as it is, because it lives in a shared header and its contract already suits the helper.

@@ -27,11 +27,28 @@
     };
 }
 
+// Names a parameterised case after its `name` member, for any case type that has one.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects `holds` to be true without root rights, since root passes every permission check.
+// `claim` says in a failure's report what did not hold. GTEST_SKIP leaves only this function and
+// not the test, so nothing but further calls of it may follow in a test.
+void ExpectUnprivileged(const char* claim, const std::function<bool()>& holds) {
+    // The check may run in a child process, which hands back only an exit status: 0 when it holds.
+    // Expectations inside `holds` would be lost there.
+    const std::optional<int> result = RunUnprivileged([&] { return holds() ? 0 : 1; });
+    // nullopt means the rights could not be dropped, so nothing was checked.
+    if (!result) {
+        GTEST_SKIP() << "the tests cannot drop root rights here";
+    }
+    EXPECT_EQ(*result, 0) << claim;
+}
+
 // --- portable or per user -------------------------------------------------------------
 
 struct ModeCase {
-    // Becomes the gtest parameter name through the naming lambda below, so each value must be a
-    // valid, unique identifier.
+    // Becomes the gtest parameter name through kCaseName, so each value must be a valid, unique
+    // identifier.
     const char* name;
     const char* besideExecutable;  // "" for nothing
     // The mode ResolvePlaces is expected to report for this layout.
@@ -73,7 +90,7 @@
                       ModeCase{"PortableMarker", ".portable", SettingsMode::Portable},
                       ModeCase{"NothingBeside", "", SettingsMode::PerUser},
                       ModeCase{"OtherIniBeside", "other.ini", SettingsMode::PerUser}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(PlacesMode, AnUnreadableSettingsFileBesideStillMeansPortable) {
     TempDir dir;
@@ -125,7 +142,7 @@
                 {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "./st"}},
                 "/home/op/.config",
                 "/home/op/.local/state"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Here the path comes from the running user's own entry, so only its shape is checked: absolute
 // and ending in ".config".
@@ -193,21 +210,15 @@
 }
 
 // Mode 0200 lets the owner write but not read. Root ignores this, so the check runs through
-// RunUnprivileged.
+// ExpectUnprivileged.
 TEST(PlacesNamed, AFileThatCannotBeReadIsRefused) {
     TempDir dir;
     WriteBytes(dir / "fm1.ini", "[General]\r\n");
     ::chmod((dir / "fm1.ini").c_str(), 0200);
-    const std::optional<int> result = RunUnprivileged([&] {
+    ExpectUnprivileged("an unreadable file is refused at the Open step with EACCES", [&] {
         const FileResult<> check = CheckNamedSettingsFile(dir / "fm1.ini");
-        return !check && check.Error().step == FileStep::Open && check.Error().error == EACCES ? 0
-                                                                                               : 1;
+        return !check && check.Error().step == FileStep::Open && check.Error().error == EACCES;
     });
-    // nullopt means the rights could not be dropped, so nothing was checked.
-    if (!result) {
-        GTEST_SKIP() << "the tests cannot drop root rights here";
-    }
-    EXPECT_EQ(*result, 0);
 }
 
 // --- what keeps a save from succeeding -----------------------------------------------------
@@ -238,16 +249,12 @@
     WriteBytes(dir / "locked" / "old.ini", "");
     ::chmod((dir / "locked" / "old.ini").c_str(), 0666);
     ::chmod((dir / "locked").c_str(), 0555);
-    const std::optional<int> result = RunUnprivileged([&] {
-        const bool newBlocked =
-            ErrorOf(CheckSettingsSave(dir / "locked" / "vexa-rds.ini")) == EACCES;
-        const bool oldFree = ErrorOf(CheckSettingsSave(dir / "locked" / "old.ini")) == 0;
-        return newBlocked && oldFree ? 0 : 1;
+    ExpectUnprivileged("a new file in a locked folder is blocked", [&] {
+        return ErrorOf(CheckSettingsSave(dir / "locked" / "vexa-rds.ini")) == EACCES;
     });
-    if (!result) {
-        GTEST_SKIP() << "the tests cannot drop root rights here";
-    }
-    EXPECT_EQ(*result, 0);
+    ExpectUnprivileged("a writable old file in a locked folder can be saved", [&] {
+        return ErrorOf(CheckSettingsSave(dir / "locked" / "old.ini")) == 0;
+    });
 }
 
 TEST(PlacesSave, NewFoldersArePrivateToTheUser) {
